When the side bar is collapsed, a press in the band where two neighbouring tabs overlap can open a different tab from the one drawn there. The strip paints no tab as active while collapsed, yet hit testing still gives the band to the tab that was current before. The cause is that tab positions and overlap rules are spelled out separately for painting, hit testing and the tab rectangles. Painting and hit testing should follow one shared description of the strip, so that a press always reaches the tab on top. Tab positions, and hits while expanded, must stay the same.

The strip's tabs overlap on purpose. Each tab begins `kTabOverlap` pixels, that is 10, before the previous tab's length ends, so neighbours share a short band. Two questions follow from that: where each tab lies, and which of two tabs owns the shared band. The present code answers both questions more than once, and for the second question the answers do not agree.

Take a strip that starts at 0, with lengths of 120 for the page sorter tab and 130 for the attachments tab. `TabAt` computes t0 = 6, t1 = 116 and t2 = 236. The page sorter tab covers 6 to 127 and the attachments tab covers 116 to 243, so the points 116 to 127 belong to both. `TabAt` settles such a point by looking at `m_tab`: the current tab wins, and otherwise the upper tab does.

`PaintStrip` settles the same band by painting order. It lists gallery, attachments and page sorter, paints the inactive tabs in that order, and then paints the active one over them. However, its active tab is `m_expanded ? m_tab : kNoTab`, so a collapsed bar has no active tab and the page sorter tab is always painted last. `TabAt` never looks at `m_expanded`, and that is the disagreement.

With Attachments current and the bar collapsed, a press at y = 120 shows the fault. The screen has the page sorter tab on top there, because it was painted after the attachments tab. `TabAt` finds that 120 lies between 116 and 244 and that `m_tab` is `kAttachmentsTab`, so it returns `kAttachmentsTab`. The user presses what looks like Page Sorter and gets Attachments. With Gallery current and collapsed, y = 240 goes wrong in the same way: the attachments tab is painted over the gallery tab, but `TabAt` returns `kGalleryTab`.

The smallest remedy would be to replace `m_tab` in `TabAt` by a local value that is `kNoTab` while collapsed. It would cure these two points, but it would leave the reason they went wrong. The tab starts are written out in `TabAt`, again in `PageSorterTabRect` and `AttachmentsTabRect`, and `GalleryTabRect` recovers its start by adding back 2 pixels that another function took off. The comments in these functions already point at each other to keep the numbers in step. I prefer to remove the duplication, so that there is no second rule to drift.

The rewrite therefore has two layers. `PlaceTabs` walks down the strip once, measures each label, and fills in one rectangle per tab. `StackTabs` takes those rectangles and returns the tabs that exist, from the lowest to the topmost. Painting goes through that list forwards and hit testing goes through it backwards, so the first tab that contains the point is by construction the last one painted there.

The lower edges are not uniform: the page sorter tab ends 2 pixels after its length, while the other two end 2 pixels before theirs. I keep these numbers as a `tail` next to each label in `kTabKinds`, since they are facts about a tab and not about the loop. The next tab's start must use the plain length without the tail. For the example lengths this gives 6 to 128, 116 to 244, and a gallery start of 236, with the lower edge excluded, which is what the present formulas give.

For an expanded bar the hits have to stay exactly as they are. The present conditions in `TabAt` amount to this: the current tab wins wherever its rectangle contains the point, and otherwise the upper of the two tabs wins. A stack of gallery, attachments and page sorter with the current tab moved to the end says the same thing. The page sorter and gallery tabs do not compete directly, because the gallery's start lies below the page sorter's end by the attachments length minus 22, which is 108 pixels in the example.

The horizontal test also carries over. `TabAt` accepts x from `strip.left` up to but not including `strip.right`, and the tab rectangles have the same left and right. `CRect::PtInRect` includes the left and top edges and excludes the right and bottom ones, so the bounds match the comparisons used today.

The file's helpers are free functions, and I want to keep it that way because the class declaration does not have to change for this. `CDockedWnd` already offers what they need publicly: `IsExpanded`, `IsAttachmentsTabCurrent`, `IsGalleryTabCurrent`, `HasGalleryTab` and `GetClientRect`. Inside the helpers I number the tabs by their position on the strip and do not use the tab numbers as array indexes, since nothing about this layout should depend on the values of those numbers. `TabAt` translates the position back, so its result keeps its meaning for callers. `PaintTab` is private and can take the position directly for its icon and label.

Two cases around the gallery need care. `StackTabs` leaves the gallery out while `HasGalleryTab` is false, so it is neither painted nor hit, as now. `GalleryTabRect` is public and today returns a rectangle without asking whether the pane exists, so `PlaceTabs` computes all three places regardless. If Gallery were current without a gallery window, no tab in the stack would be raised, which matches how `PaintStrip` behaves today.

Moving the raised tab to the end must not disturb the order of the others, because the inactive tabs still overlap each other. With Attachments raised, the stack has to become gallery, page sorter, attachments. `std::stable_partition` on "not raised" does exactly this, and `<algorithm>` is already included. It also makes a second painting pass unnecessary.

On cost, `PaintStrip` today measures the page sorter label again for the attachments rectangle and both again for the gallery rectangle. One `PlaceTabs` call measures each label once. `TabAt` measures the gallery label even when that tab is absent, which is one extra text measurement per call and not worth a special case that would break the simple loop.

A test should collapse the bar in auto-hide mode with Attachments current, take a y just above the lower edge of `PageSorterTabRect`, which is also inside `AttachmentsTabRect`, and expect `kPageSorterTab`. The same point with the bar expanded should still give `kAttachmentsTab`. It is also worth pinning that the page sorter rectangle's bottom minus the attachments rectangle's top is 12, which follows from the overlap of 10 and the tail of 2. `TabAt` belongs to the `IDockedTabs` interface, so a drag hovering over a collapsed strip probably gets the corrected answer too.

@@ -3,9 +3,9 @@
  * resized and change sides. The current tab, the expanded flag and the pane widths are the shared
  * state; handlers change them and call OnResize, and PlaceInFrame turns them into window
  * positions. The docking side and the auto-hide choice are read from the application settings
- * whenever they are needed. Tab places are computed from the translated labels both for painting
- * and for hit testing, so those formulas must change together. Create comes first, because it
- * supplies the notify and panes objects that the rest works with.
+ * whenever they are needed. PlaceTabs computes the tab places from the translated labels, and
+ * StackTabs decides which tab lies on top; painting and hit testing both follow them. Create comes
+ * first, because it supplies the notify and panes objects that the rest works with.
  */
 #include "Source/Main Executable/docked_wnd.h"
 
@@ -35,7 +35,7 @@
 
 constexpr int kTabStart = 6;
 // Each tab begins this many pixels before the previous one's length ends, so neighbours share a
-// band that TabAt and PaintStrip must assign to the same tab.
+// band. StackTabs decides which of the two lies on top there.
 constexpr int kTabOverlap = 10;
 // The gallery's pane is as wide as the attachments pane at least; its tab shows the My Content
 // picture (one of the gallery's own, there once the pane has made its display resources).
@@ -57,6 +57,72 @@
 // Read from the settings at each call, so a change of side takes effect at the next layout or
 // paint without any copy to update.
 bool OnRight() { return AppSettings().dockedOnRight != 0; }
+
+// The tabs by their position on the strip, from its top down. The positions index kTabKinds and
+// CTabRects; TabAt translates them to the tab numbers its callers know.
+enum CTabSlot : int { kPageSorterSlot, kAttachmentsSlot, kGallerySlot, kTabSlotCount };
+constexpr int kNoSlot = -1;
+
+struct CTabKind {
+  const char* label;  // before translation
+  int tail;           // added to the tab's length to give its lower edge
+};
+constexpr CTabKind kTabKinds[kTabSlotCount] = {{"Page Sorter", 2}, {"Attachments", -2}, {"Gallery", -2}};
+
+QString TabLabel(int slot) { return TranslatedText(kTabKinds[slot].label); }
+
+struct CTabRects {
+  RECT slot[kTabSlotCount];
+};
+
+// Where the tabs lie in the bar's client coordinates. The gallery's place is computed also while
+// its tab does not exist; StackTabs is the one that leaves it out.
+CTabRects PlaceTabs(const CDockedWnd& bar) {
+  RECT client;
+  bar.GetClientRect(&client);
+  const RECT strip = SideBarStrip(client, OnRight());
+  CTabRects rects{};
+  // With a strip starting at 0 and lengths of 120 and 130 the tabs begin at 6, 116 and 236. The
+  // page sorter tab reaches to 128 and the attachments tab to 244, so 116 to 127 and 236 to 243
+  // are shared.
+  int top = strip.top + kTabStart;
+  for (int slot = 0; slot < kTabSlotCount; ++slot) {
+    const int length = TabLength(TabLabel(slot));
+    rects.slot[slot] = RECT{strip.left, top, strip.right, top + length + kTabKinds[slot].tail};
+    // The tail does not count here: the overlap is measured from the length alone.
+    top += length - kTabOverlap;
+  }
+  return rects;
+}
+
+// The tab that lies over its neighbours. A collapsed bar shows no pane, so none is raised.
+int RaisedSlot(const CDockedWnd& bar) {
+  if (!bar.IsExpanded()) return kNoSlot;
+  if (bar.IsGalleryTabCurrent()) return kGallerySlot;
+  return bar.IsAttachmentsTabCurrent() ? kAttachmentsSlot : kPageSorterSlot;
+}
+
+struct CTabPlace {
+  int slot;
+  RECT rect;
+  bool raised;
+};
+
+// The existing tabs from the lowest to the topmost. Painting goes through them forwards and hit
+// testing backwards, so a shared point always belongs to the tab that is seen there.
+std::vector<CTabPlace> StackTabs(const CDockedWnd& bar) {
+  const CTabRects rects = PlaceTabs(bar);
+  const int raised = RaisedSlot(bar);
+  std::vector<CTabPlace> stack;
+  // Of two tabs that are not raised, the upper one on the strip covers the other.
+  for (int slot = kTabSlotCount - 1; slot >= 0; --slot) {
+    if (slot == kGallerySlot && !bar.HasGalleryTab()) continue;
+    stack.push_back({slot, rects.slot[slot], slot == raised});
+  }
+  // Moves the raised tab to the end and keeps the order of the others.
+  std::stable_partition(stack.begin(), stack.end(), [](const CTabPlace& place) { return !place.raised; });
+  return stack;
+}
 
 // How far the moved bar must come to the other edge of the host to change sides.
 constexpr int kSideChangeZone = 200;
@@ -371,29 +437,16 @@
 }
 
 int CDockedWnd::TabAt(POINT client) {
-  RECT rect;
-  GetClientRect(&rect);
-  const RECT strip = SideBarStrip(rect, OnRight());
-  if (client.x < strip.left || client.x >= strip.right) return kNoTab;
-  const int t0 = strip.top + kTabStart;
-  const int sorterLength = TabLength(TranslatedText("Page Sorter"));
-  const int attachmentsLength = TabLength(TranslatedText("Attachments"));
-  // With a strip starting at 0 and lengths of 120 and 130, t0 is 6, t1 is 116 and t2 is 236. The
-  // page sorter tab reaches to 128 and the attachments tab to 244, so 116 to 127 and 236 to 243
-  // are shared. A shared point belongs to the current tab if that is one of the two, else to the
-  // upper tab.
-  const int t1 = t0 + sorterLength - kTabOverlap;
-  const int t2 = t1 + attachmentsLength - kTabOverlap;
-  // Where the tabs overlap the current one lies on top.
-  if (HasGalleryTab() && client.y >= t2 && client.y < t2 + TabLength(TranslatedText("Gallery")) - 2 &&
-      (m_tab == kGalleryTab || client.y >= t1 + attachmentsLength - 2))
-    return kGalleryTab;
-  if (client.y >= t1 && client.y < t1 + attachmentsLength - 2 &&
-      (m_tab == kAttachmentsTab || client.y >= t0 + sorterLength + 2) &&
-      !(m_tab == kGalleryTab && HasGalleryTab() && client.y >= t2))
-    return kAttachmentsTab;
-  if (client.y >= t0 && client.y < t0 + sorterLength + 2) return kPageSorterTab;
-  return kNoTab;
+  const std::vector<CTabPlace> stack = StackTabs(*this);
+  // From the topmost tab down, so the first hit is the tab painted last at this point.
+  const auto hit = std::find_if(stack.rbegin(), stack.rend(),
+                                [&](const CTabPlace& place) { return CRect(place.rect).PtInRect(client); });
+  if (hit == stack.rend()) return kNoTab;
+  switch (hit->slot) {
+    case kAttachmentsSlot: return kAttachmentsTab;
+    case kGallerySlot: return kGalleryTab;
+    default: return kPageSorterTab;
+  }
 }
 
 BOOL CDockedWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -415,30 +468,9 @@
 
 // ---- tabs, painting -------------------------------------------------------------------------------
 
-RECT CDockedWnd::PageSorterTabRect() {
-  RECT client;
-  GetClientRect(&client);
-  const RECT strip = SideBarStrip(client, OnRight());
-  const int t0 = strip.top + kTabStart;
-  // The extra 2 pixels match the lower bound in TabAt.
-  return RECT{strip.left, t0, strip.right, t0 + TabLength(TranslatedText("Page Sorter")) + 2};
-}
-
-RECT CDockedWnd::AttachmentsTabRect() {
-  RECT client;
-  GetClientRect(&client);
-  const RECT strip = SideBarStrip(client, OnRight());
-  const int t1 = strip.top + kTabStart + TabLength(TranslatedText("Page Sorter")) - kTabOverlap;
-  return RECT{strip.left, t1, strip.right, t1 + TabLength(TranslatedText("Attachments")) - 2};
-}
-
-RECT CDockedWnd::GalleryTabRect() {
-  const RECT attachments = AttachmentsTabRect();
-  // AttachmentsTabRect ends 2 pixels short of the tab's length, so they are added back to get the
-  // t2 of TabAt: 244 + 2 - 10 = 236.
-  const int t2 = attachments.bottom + 2 - kTabOverlap;
-  return RECT{attachments.left, t2, attachments.right, t2 + TabLength(TranslatedText("Gallery")) - 2};
-}
+RECT CDockedWnd::PageSorterTabRect() { return PlaceTabs(*this).slot[kPageSorterSlot]; }
+RECT CDockedWnd::AttachmentsTabRect() { return PlaceTabs(*this).slot[kAttachmentsSlot]; }
+RECT CDockedWnd::GalleryTabRect() { return PlaceTabs(*this).slot[kGallerySlot]; }
 
 // The order matters: the background covers the whole client area, the strip then fills its own
 // part, and the icon comes last because it lies on the strip.
@@ -469,29 +501,13 @@
   HBRUSH blend = CreateSolidBrush(BlendButtonFaceAndShadow());
   ::FillRect(dc, &inside, blend);
   DeleteObject(blend);
-  // The active tab lies on top of the other.
-  struct CTabPlace {
-    int tab;
-    RECT rect;
-  };
-  // The list is in painting order, so a later tab covers an earlier one where they overlap. Page
-  // sorter above attachments above gallery is the order TabAt assumes for tabs that are not
-  // current.
-  std::vector<CTabPlace> tabs;
-  if (HasGalleryTab()) tabs.push_back({kGalleryTab, GalleryTabRect()});
-  tabs.push_back({kAttachmentsTab, AttachmentsTabRect()});
-  tabs.push_back({kPageSorterTab, PageSorterTabRect()});
-  // A collapsed bar shows no pane, so no tab is drawn as active.
-  const int active = m_expanded ? m_tab : kNoTab;
-  // Two passes: first the inactive tabs, then the active one over them.
-  for (const CTabPlace& place : tabs)
-    if (place.tab != active) PaintTab(dc, place.rect, false, place.tab);
-  for (const CTabPlace& place : tabs)
-    if (place.tab == active) PaintTab(dc, place.rect, true, place.tab);
+  // The lowest tab comes first, so each one covers those before it where they overlap.
+  for (const CTabPlace& place : StackTabs(*this)) PaintTab(dc, place.rect, place.raised, place.slot);
 }
 
 // One set of offsets serves both sides through X. With a tab from 0 to 28, offset 1 is x = 1
-// docked right and x = 26 docked left.
+// docked right and x = 26 docked left. The last argument is the tab's position on the strip, a
+// CTabSlot.
 void CDockedWnd::PaintTab(HDC dc, const RECT& t, bool active, int which) {
   const bool right = OnRight();
   // Drawn for a bar docked right; docked left mirrors x about the tab's vertical axis.
@@ -521,15 +537,15 @@
     Line(dc, GetSysColor(COLOR_BTNSHADOW), {{X(2), t.top + 3}, {X(2), t.bottom - 3}});
   }
   Line(dc, GetSysColor(COLOR_BTNSHADOW), {{X(1), t.bottom - 2}, {X(24), t.bottom - 2}, {X(25), t.bottom - 3}});
-  const UINT iconId = which == kAttachmentsTab ? m_attachmentsIcon : which == kGalleryTab ? kGalleryTabIcon : 1130;
+  const UINT iconId = which == kAttachmentsSlot ? m_attachmentsIcon : which == kGallerySlot ? kGalleryTabIcon : 1130;
   std::unique_ptr<ZDBitmap> icon(LoadPngResource(iconId));
   // A picture that cannot be loaded is left out and the tab is still drawn with its label.
   if (icon) {
     std::unique_ptr<ZDGraphicsContext> context(CreateGraphicsFromHDC(dc));
     if (context) context->DrawImageAtI(icon.get(), right ? t.left + 7 : t.left + 10, t.top + 27);
   }
-  const QString label =
-      TranslatedText(which == kAttachmentsTab ? "Attachments" : which == kGalleryTab ? "Gallery" : "Page Sorter");
+  // The same text that PlaceTabs measured for the tab's length.
+  const QString label = TabLabel(which);
   HFONT font = CreateTabFont(active, right ? -900 : 900);
   HGDIOBJ oldFont = SelectObject(dc, font);
   // The label must not paint a background box over the tab's face.
